The tests for file name patterns cover how DosEditName builds a target name and how plat::wildcard_match compares a pattern with a name, but they never check plat::has_wildcards, which find_match.h declares beside the matcher. If it took a pattern for a plain name, or the reverse, these tests would still pass. Please cover its answer for patterns, plain names and a text cut off before its star. Also check that it agrees with what DosEditName and wildcard_match do with text that has no wildcards. The program's behaviour must stay as it is.

The comment above the first test says that the tests check two kinds of name handling: building a target name with DosEditName, and deciding whether a name fits a pattern with plat::wildcard_match. The header find_match.h declares a second function next to the matcher, plat::has_wildcards, and nothing here calls it. The question it answers, whether a text is a pattern at all, comes before either of the other two. Code that searches or copies files probably asks it to choose between a single name and a search.

A wrong answer would be easy to miss. If has_wildcards overlooked "?", the matcher would still handle "E?ENTS.DAT" correctly and its table would pass, while a caller that asks has_wildcards first would treat the pattern as a literal file name. The opposite mistake, such as counting a dot as a wildcard because the matcher has special rules for dots, would turn ordinary names into searches. The existing tables cannot notice either mistake, because they compare only the results of the other two functions.

The centre of the work is therefore a table for has_wildcards itself, in the style of the other tables. It has each wildcard alone, and wildcards at the start, in the middle and at the end of a name. The plain names include ".profile" and "A.B.C", so that dots are shown not to count, and "CAF\x90", so that a byte above 127 is shown not to count either. I keep to bare names, because the header does not say how a wildcard in a directory part should be treated, and a test should not settle that by accident.

The function takes a std::string_view, so a caller may pass part of a longer string. An implementation that handed the data pointer to a C string function would read past the end of the view. I pin this down with the text "EVENTS.DAT*": the whole text must give true, while its first 10 characters, which are "EVENTS.DAT", must give false. A table of const char pointers cannot express this case, so it becomes a short test of its own, and std::string_view calls for its header among the includes.

A separate table alone would leave the three functions free to disagree about what a plain name is, so I also want to tie them together. For DosEditName the tie is simple. None of the sources in the table contains a wildcard, so a result contains none either, and the result equals the edit name exactly when the edit name is plain. With "EVENTS.DAT" and "*S.TXT" the target is "EVENTS.TXT", which differs from the edit name, so has_wildcards must answer true. With "COPY" the target is "COPY", so it must answer false. Today both rows check the return code and the target and nothing more.

I considered running the extra check only when has_wildcards answers false, and comparing the target with the edit name in that case. That would be weaker, because a function that always answered true would skip the check on every row. Comparing the answer with the inequality of the two strings tests both directions with one expectation. Since "COPY" has no extension, I also want plain edit names with one: "OTHER.TXT" must come out as "OTHER.TXT" both from "EVENTS.DAT" and from "EVENTS", whether or not the source has a dot.

For the matcher, the names in the table are all plain, so has_wildcards must answer false for each, and each name used as its own pattern must match itself. For example, the row with "EVENTS.DAT" and "events.dat" today checks only that the match ignores case. It will also check that "events.dat" is plain and that it matches "events.dat". The accented row does the same for "CAF\x90". The last row stays cheap here, because its name holds no stars.

Matching itself is only half of what a plain pattern means, since it must also refuse other names. Three rows cover this. The pattern "EVENTS" must not match "EVENTS.DAT", because characters of the name are left over. The pattern "EVENTS.DAT" must not match "EVENTS", because the header lets the rest of a pattern pass at the end of the name only when it holds nothing but "*", "?" and ".", and ".DAT" holds letters. The pattern "VENTS.DAT" must not match "EVENTS.DAT", which rules out a search that starts inside the name.

The expected results follow from the header's description of the matcher, from the existing rows, and from the usual meaning of the two wildcard characters, so I expect no change to the program. The expectations already in place stay as they are. The two comments that describe the scope need to mention the third function, and the sentence about "*" and "?" standing for source text must be limited to the first two, since has_wildcards only looks for those characters.

@@ -1,17 +1,19 @@
-// DosEditName patterns and the wildcard matching of searches.
+// DosEditName patterns, the wildcard matching of searches and the test for wildcards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dos/find_match.h"
 #include "os2plat.h"
 
 namespace {
 
-// Checks two kinds of name handling by tables of strings, without creating files: building a
-// target name from a source and an edit pattern with DosEditName, and deciding whether a name fits
-// a search pattern with plat::wildcard_match. In both, "*" and "?" stand for source text, but a
-// missing character or dot is treated by the separate rules that the rows pin down.
+// Checks three kinds of name handling on strings alone, without creating files: building a
+// target name from a source and an edit pattern with DosEditName, deciding whether a name fits
+// a search pattern with plat::wildcard_match, and telling a pattern from a plain name with
+// plat::has_wildcards. In the first two, "*" and "?" stand for source text, but a missing
+// character or dot is treated by the separate rules that the rows pin down.
 TEST(EditName, PatternsGiveTheNamesTheCallersExpect) {
   struct Case {
     const char *source, *edit, *result;
@@ -30,6 +32,8 @@
       {"EVENTS.DAT", "X?????.*", "XVENTS.DAT"},
       {"EVENTS.DAT", "*S.TXT", "EVENTS.TXT"},
       {"EVENTS.DAT", "COPY", "COPY"},
+      {"EVENTS.DAT", "OTHER.TXT", "OTHER.TXT"},
+      {"EVENTS", "OTHER.TXT", "OTHER.TXT"},
       {"AB", "????X", "ABX"},
   };
   for (const Case &c : cases) {
@@ -38,6 +42,8 @@
     char target[CCHMAXPATH] = "garbage";
     ASSERT_EQ(DosEditName(1, c.source, c.edit, target, sizeof target), NO_ERROR);
     EXPECT_STREQ(target, c.result);
+    // No source holds a wildcard, so the target equals the edit name just when that is plain.
+    EXPECT_EQ(plat::has_wildcards(c.edit), std::string(c.edit) != target);
   }
 }
 
@@ -72,12 +78,45 @@
       {"*S*", "EVENTS.DAT", true},
       {"*X*", "EVENTS.DAT", false},
       {"EVENTS.DAT", "events.dat", true},
+      {"EVENTS", "EVENTS.DAT", false},  // a plain pattern takes the whole name
+      {"EVENTS.DAT", "EVENTS", false},
+      {"VENTS.DAT", "EVENTS.DAT", false},
       {"caf\x82", "CAF\x90", true},  // accented letters of code page 437
       {"", "A", false},
       {"**************************b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(plat::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    // The names are plain, and a plain name used as a pattern matches itself.
+    EXPECT_FALSE(plat::has_wildcards(c.name)) << c.name;
+    EXPECT_TRUE(plat::wildcard_match(c.name, c.name)) << c.name;
+  }
+}
+
+TEST(HasWildcards, TellsPatternsFromPlainNames) {
+  struct Case {
+    const char *text;
+    bool wild;
+  } cases[] = {
+      {"*", true},
+      {"?", true},
+      {"*.DAT", true},
+      {"E?ENTS.DAT", true},
+      {"EVENTS.*", true},
+      {"EVENTS.DAT", false},
+      {"EVENTS", false},
+      {".profile", false},  // dots have rules of their own but are no wildcards
+      {"A.B.C", false},
+      {"CAF\x90", false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(plat::has_wildcards(c.text), c.wild) << c.text;
+}
+
+TEST(HasWildcards, LooksOnlyAtTheTextGiven) {
+  // The first 10 characters are EVENTS.DAT; the star behind them is not part of that view.
+  const std::string_view text = "EVENTS.DAT*";
+  EXPECT_TRUE(plat::has_wildcards(text));
+  EXPECT_FALSE(plat::has_wildcards(text.substr(0, 10)));
 }
 
 }  // namespace
